Adding an object or library to a document fails with "NRBF: no object id left" as soon as one id in use is the largest an ObjectId can hold, even if almost every smaller id is free. Ids are only names, so one oddly numbered object should not close a document to further additions. In that situation, additions should get an unused positive id that neither the document nor the object being added already refers to, so that no dangling reference gains a target by accident. Documents below the limit must keep getting the ids they get today.

NextId computes the larger of the last key in objects and the last key in libraries, starting from 0, and returns that number plus one. If the number equals the largest ObjectId, it throws NrbfError with the text "NRBF: no object id left". The check is needed, because top + 1 would overflow a signed 32-bit integer.

The trouble is that the message claims more than the check proves. The check only shows that the sequence cannot go any higher. A document with objects 1, 2 and 2147483647 holds three objects, yet NextId sets top to 2147483647 and throws. More than two billion smaller ids are free, and none of them is considered.

Such a document does not have to be built by hand. Ids come out of a stream as plain 32-bit numbers, and the maps accept whatever key they are given. A reader that keeps the ids of its input, as this one probably does, can therefore deliver a document that is perfectly usable and still cannot be extended. Ids in a document are only names and the Writer numbers objects afresh, so there is no reason for a high id to be fatal.

The ordinary path has to stay as it is. With objects up to 7 and libraries up to 9, the result is 10 now and must still be 10 afterwards. Callers that build documents from scratch get 1, 2, 3 and so on, and tests may well depend on that. I therefore keep one above the largest id as the first choice, and I search for a gap only when that choice does not exist.

I could always hand out the lowest free id, which would need just one rule. That would change results for any document with a hole in its numbering, for example objects 1 and 5, where the next id is 6 today and would become 2. It would also make every addition pay for a search. Renumbering the document to close its gaps is worse still, because callers may hold ids they were given earlier.

When the search does run, looking for a key that is missing from both maps is not enough. An object can hold a reference to an id that nothing defines. If object 1 refers to 2 and no object 2 exists, handing out 2 would silently turn that dangling reference into a valid one that points at an unrelated object. Above the largest key this is a remote risk, but in the gaps it is exactly where such a reference is likely to sit.

So the search treats an id as used if the document defines it or mentions it. Mentions are the targets of reference values in class objects and arrays, the libraryId of a ClassInfo, and the libraryId in the TypeInfo of members and array elements. The rootId counts as well, since a root that is set but not yet defined would otherwise be claimed by whatever is added next. A StringObject mentions nothing.

The object passed to Add needs the same care. It is not in the table yet when its id is chosen, so a scan of the document alone would miss its references. With objects 1, 2 and 2147483647, adding an array that refers to the undefined id 3 would give that array the id 3, and it would then contain itself. Add therefore has to offer the incoming object to the search, and the array gets 4 instead.

NextId takes no argument and is declared in the header, so I leave its signature alone. The choice moves into a file-local function, FreeId, which receives the document and an optional pointer to the incoming object. NextId calls it with nullptr, and Add calls it with the address of its parameter. Add obtains the id before it moves the object into the map, so the scan sees the object intact.

For the search itself, I collect the used ids in a std::set. Starting at 1, I walk the set for as long as its entries match the candidate, and the first mismatch is the answer. For objects 1, 2 and 2147483647 with rootId 1, the set holds those three numbers, the candidate moves past 1 and 2, and 3 is returned where the present code throws. If object 1 also refers to an undefined 3, the answer is 4.

Zero and negative ids need no special handling. A TypeInfo without a library carries libraryId 0, which lands in the set, but the walk begins with lower_bound(1) and skips it along with any negative number. The result is therefore always positive, as it is today. A ClassObject may have a null info, so the collecting function tests it before it reads the library and the member types.

The exception stays, with the same type and text, but now it is thrown only if every positive id is used. The test sits before the increment, so the candidate cannot overflow. In practice memory runs out long before that point, yet I prefer a defined outcome to an assumption. The file's opening comment says that running out of ids throws, which remains true, and it gains a sentence about what happens at the top of the sequence.

The search has a cost. Each addition in this state scans all objects and builds a fresh set, so adding many objects to a large document of this kind takes quadratic time. Remembering the last gap would need state in Document, and its tables are public, so a remembered value could go stale unnoticed. I accept the scan for a rare case, and the ordinary path still reads only the last entry of each map. Ids handed out from gaps also no longer rise above all earlier ones, so an object added later can come earlier in map order.

A test should first pin the ordinary path: 1 for an empty document, and 10 for objects up to 7 with libraries up to 9. Then it should put an object at the largest ObjectId and check that Add and AddLibrary both succeed and return different ids that were free before. Further cases should place an undefined id in a reference, in a libraryId, in rootId and in the object being added, and check that the new id avoids each of them. The remaining throw cannot reasonably be tested, because it needs more than two billion used ids.

@@ -3,15 +3,75 @@
  * The Reader consults IsValuePrimitive before it accepts a type byte and FixedPrimitiveSize to
  * know how far to advance. Lookups report a miss as null or nullopt, while running out of ids
  * throws. The Add helpers draw ids for libraries and objects from one sequence, so a new id never
- * collides with either table.
+ * collides with either table. Once the sequence has reached the largest id, they take the lowest
+ * positive id that is neither defined nor mentioned anywhere in the document.
  */
 #include "engine/nrbf/Document.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Gathers the ids an object mentions, defined or not: the targets of its references and the
+// libraries that its class and its declared types name. A StringObject mentions none.
+void CollectMentionedIds(const Object& object, std::set<ObjectId>& ids) {
+    const auto addReferences = [&ids](const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            if (value.IsReference()) ids.insert(value.ReferenceId());
+        }
+    };
+    if (const auto* instance = std::get_if<ClassObject>(&object)) {
+        addReferences(instance->values);
+        if (!instance->info) return;
+        if (instance->info->libraryId) ids.insert(*instance->info->libraryId);
+        // A type without a library adds 0, which is never handed out anyway.
+        for (const TypeInfo& type : instance->info->memberTypes) ids.insert(type.libraryId);
+    } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
+        addReferences(array->elements);
+        ids.insert(array->elementType.libraryId);
+    }
+}
+
+// The lowest positive id that nothing defines or mentions. Mentioned ids count as used because a
+// dangling reference would otherwise come to point at the new object. With ids 1, 2 and the
+// largest one in use the result is 3.
+ObjectId LowestUnusedId(const Document& doc, const Object* incoming) {
+    std::set<ObjectId> used{doc.rootId};
+    for (const auto& [id, name] : doc.libraries) used.insert(id);
+    for (const auto& [id, object] : doc.objects) {
+        used.insert(id);
+        CollectMentionedIds(object, used);
+    }
+    if (incoming) CollectMentionedIds(*incoming, used);
+
+    ObjectId candidate = 1;
+    for (auto it = used.lower_bound(candidate); it != used.end() && *it == candidate; ++it) {
+        if (candidate == std::numeric_limits<ObjectId>::max()) throw NrbfError("NRBF: no object id left");
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The id for the next library or object. incoming is the object about to be added, or null; it is
+// not in the table yet, so the search for a gap has to be told of the ids it mentions.
+ObjectId FreeId(const Document& doc, const Object* incoming) {
+    // Starting from 0 means negative ids do not count, and an empty document hands out 1. With
+    // objects up to 7 and libraries up to 9 the result is 10.
+    ObjectId top = 0;
+    // The maps are ordered by id, so the last entry holds the largest.
+    if (!doc.objects.empty()) top = std::max(top, doc.objects.rbegin()->first);
+    if (!doc.libraries.empty()) top = std::max(top, doc.libraries.rbegin()->first);
+    if (top < std::numeric_limits<ObjectId>::max()) return top + 1;
+    // This scans the whole document on each call, which only documents with the largest id pay for.
+    return LowestUnusedId(doc, incoming);
+}
+
+}  // namespace
 
 bool IsValuePrimitive(PrimitiveType type) {
     switch (type) {
@@ -154,14 +214,7 @@
 }
 
 ObjectId Document::NextId() const {
-    // Starting from 0 means negative ids do not count, and an empty document hands out 1. With
-    // objects up to 7 and libraries up to 9 the result is 10.
-    ObjectId top = 0;
-    // The maps are ordered by id, so the last entry holds the largest.
-    if (!objects.empty()) top = std::max(top, objects.rbegin()->first);
-    if (!libraries.empty()) top = std::max(top, libraries.rbegin()->first);
-    if (top == std::numeric_limits<ObjectId>::max()) throw NrbfError("NRBF: no object id left");
-    return top + 1;
+    return FreeId(*this, nullptr);
 }
 
 ObjectId Document::AddLibrary(std::string name) {
@@ -171,7 +224,9 @@
 }
 
 ObjectId Document::Add(Object object) {
-    const ObjectId id = NextId();
+    // Not NextId: the new object may itself refer to an id that nothing defines yet, and an id
+    // taken from a gap must not turn that into a reference to itself.
+    const ObjectId id = FreeId(*this, &object);
     objects.emplace(id, std::move(object));
     return id;
 }
